Make the repair of a reused test database work object by object. Today one missing table, or a single view in the template, makes it drop and create again every function, procedure and trigger, and views are always remade. When the code is unchanged and only rows differ, the template's rows go back in while the table's triggers are live, so a trigger can renumber them and the result differs from a fresh copy. Only what differs should be remade, triggers must not run over restored rows, and existing templates must stay usable.

Repara decides about code with one flag. refazCodigo is true when refazer is not empty, when the template has any view, or when the sets temos and queremos differ. Once it is true, every function, procedure and trigger of the database is dropped, and every view and piece of code of the template is created again. Tables are already treated one by one, so the code is the coarse part of the comparison.

Views are coarser still. The drop loop contains tipo == "VIEW" as a condition of its own, so every view goes whatever its definition says. The flag visoes then forces the code to be remade with them. If the template has a single view, a test that touched nothing still pays for dropping and creating every trigger.

The more serious problem is the opposite case, where refazCodigo is false. Then the triggers stay in place, and a table whose checksum differs gets DELETE FROM followed by INSERT INTO ... SELECT. Both statements fire that table's triggers. A fresh copy never has this problem, because it creates the tables and fills them before any trigger exists. The two paths can therefore give different rows, although the comment on Repara promises what a fresh copy gives.

NumeracaoNoGrupo shows how this can happen: it builds a trigger that gives a new row with 0 or null in its sequence column the next number of its group. Suppose the template holds a row (group 7, sequence 0) and a test deletes it. Under the present lines the checksum differs, the trigger is alive, and the row comes back as (7, 1). The checksum still differs at the next repair, so the same thing happens again. With the table's triggers dropped first, the row comes back as (7, 0) and the triggers are created afterwards. I do not know whether a template row has such a value today; that has to be checked, but the result should not depend on it.

Setting refazCodigo whenever a checksum differs would fix the rows, but it would make the coarse part coarser: most tests write rows, so nearly every repair would then remake all the code. I prefer to decide piece by piece, which solves both problems with one rule. A piece stays only if it equals the template's, and whatever does not stay is dropped and, if the template has it, created.

I keep that decision in a struct, Conserto, which records the tables and views present, the current code, the counters, the tables whose rows go back, and the pieces that stay. Three comparison functions fill it, and one function turns it into the batch. The drop loops and the create loops then ask the same question, Fica, so they cannot disagree about a piece. All reading still happens before the single batch is sent.

Triggers need one more rule than functions and procedures. A trigger can stay only if its table stays, the table's rows are not being replaced, and the table's whole list of triggers equals the template's. I compare lists rather than sets because a table may have several triggers for the same event, and they run in the order of their creation. If one of them differs, remaking only that one could move it to the end, so all the triggers of that table are made again.

This means each trigger must know its table. "show triggers" gives it in the third column, so Codigo can fill it for the database. For the template, the pieces come from the table copia, which has no column for it. Adding a column would break templates already finished on a test server, because their name comes from a hash of the schema statements and would not change. ModeloAtual therefore asks the template database for its triggers and fills the table name while it reads copia, and the stored format stays as it is.

That query runs before the loop that fills m.pecas. m is static and its name is set last, so a failure between filling and naming would leave pieces behind for the next call. Asking first adds no new point of that kind. If a trigger were not found in the answer, its table would be empty, no table of that name would stay, and the trigger would simply be created again.

For views I need the same text on both sides. Pecas removes the definer and the template's own database prefix from "show create view", so I move this into TextoVisao, which takes the database name, and use it for the template and for the test database. A view that cannot be read, perhaps because a test dropped a table it selects from, must not stop the repair. I catch the error and let the view be made again, which is what happens to every view today.

A concrete case shows the difference in work. Take tables A, B and C with one trigger each, no views, and a test that dropped A. At present refazer holds A, so the triggers of B and C are dropped as well, and all three are created again. With the new rule A is created with its rows and only its trigger is created, while B and C keep theirs. On an empty database nothing stays, so the batch is the whole copy in the template's order, as now.

Name collisions deserve a thought. A test may drop a trigger on one table and create one with the same name on another. Both tables' lists then differ from the template's, so the stray trigger does not stay, and since every drop comes before every create, the name is free again. The same order covers a view put in the place of a table: the key includes the type, so the view goes and the table is created.

The rest of the table handling keeps its rules: definition compared without the counter, checksum for rows, and the counter set back by ALTER TABLE when it differs. FOREIGN_KEY_CHECKS=0 still opens the batch. The signature of Repara stays, so NewestSchemaDatabase and ResetToNewestSchema, which a schema test calls with a database name, need no change.

A test should pin down three things. A table with a numbering trigger should get a template row with sequence 0 back unchanged after its rows were altered, with the trigger present afterwards. A dropped table should come back with its own triggers while another table's trigger keeps its creation time. A view that a test redefined should return to the template's text, and an added view should disappear.

@@ -96,6 +96,7 @@
   std::string modo;
   std::string soma;
   bool linhas = false;
+  std::string tabela = "";   // of a trigger: the table it belongs to
 };
 
 struct Modelo {
@@ -106,6 +107,15 @@
 std::string SemDefiner(const std::string& texto) {
   static const std::regex definer(R"(DEFINER=`(?:[^`]|``)*`@`(?:[^`]|``)*`\s*)");
   return std::regex_replace(texto, definer, "");
+}
+
+// A view's create statement without DEFINER and without the name of its own database, so that the
+// same view reads the same in the template and in a test database (the session uses `banco`).
+std::string TextoVisao(Sessao& s, const std::string& banco, const std::string& nome) {
+  std::string v = SemDefiner(s.Consulta("show create view " + Nome(nome))[0][1]);
+  const std::string prefixo = Nome(banco) + ".";
+  for (std::size_t p; (p = v.find(prefixo)) != std::string::npos;) v.erase(p, prefixo.size());
+  return v;
 }
 
 // A table's definition apart from its counter, and the counter ("1" when the text has none).
@@ -151,7 +161,7 @@
   // "show triggers" (each table's in their order), not information_schema, which opens every table.
   for (const auto& r : s.Consulta("show triggers")) {
     auto c = s.Consulta("show create trigger " + Nome(r[0]));
-    out.push_back({"TRIGGER", r[0], SemDefiner(c[0][2]), c[0][1], "", false});
+    out.push_back({"TRIGGER", r[0], SemDefiner(c[0][2]), c[0][1], "", false, r[2]});
   }
   return out;
 }
@@ -162,9 +172,7 @@
   std::string existe;
   for (const auto& t : s.Consulta("show full tables")) {
     if (t[1] == "VIEW") {
-      std::string v = SemDefiner(s.Consulta("show create view " + Nome(t[0]))[0][1]);
-      for (std::size_t p; (p = v.find(Nome(modelo) + ".")) != std::string::npos;) v.erase(p, modelo.size() + 3);
-      visoes.push_back({"VIEW", t[0], v, "", "", false});
+      visoes.push_back({"VIEW", t[0], TextoVisao(s, modelo, t[0]), "", "", false});
       continue;
     }
     tabelas.push_back({"TABLE", t[0], s.Consulta("show create table " + Nome(t[0]))[0][1], "", "", false});
@@ -292,79 +300,135 @@
     s.Lote(lote2 + "create table uso (em datetime); insert into uso values (now());");
     LimpaModelosAntigos(s, nome);
   }
+  // "copia" does not say which table a trigger belongs to: the template database itself does.
+  std::map<std::string, std::string> donas;
+  for (const auto& r : s.Consulta("show triggers from " + Nome(nome))) donas[r[0]] = r[2];
   for (const auto& r : s.Consulta("select tipo, nome, texto, modo, soma, linhas from " + Nome(nome) + ".copia order by ordem"))
-    m.pecas.push_back({r[0], r[1], r[2], r[3], r[4], r[5] == "1"});
+    m.pecas.push_back({r[0], r[1], r[2], r[3], r[4], r[5] == "1", r[0] == "TRIGGER" ? donas[r[1]] : std::string()});
   s.Lote("update " + Nome(nome) + ".uso set em = now();");
   m.nome = nome;
   return m;
 }
 
-// Brings the session's database to the template: what a fresh copy gives, in one batch. Tables
-// that differ in definition, or are missing, are made again with their rows; tables whose rows
-// or counter differ get the template's rows and counter back; tables, views, functions and
-// triggers the template lacks go. On an empty database this is the whole copy.
-void Repara(Sessao& s, const std::string& banco) {
-  const Modelo& m = ModeloAtual();
-  std::map<std::string, std::string> tipos;   // what the database holds now
-  for (const auto& t : s.Consulta("show full tables")) tipos[t[0]] = t[1] == "VIEW" ? "VIEW" : "TABLE";
-
-  std::vector<std::string> iguais;            // tables whose definition (counter apart) is the template's
-  std::map<std::string, std::string> contadores;
-  std::set<std::string> refazer;
+// Everything that makes two functions, procedures or triggers the same one.
+std::string Assinatura(const Peca& p) { return p.tipo + " " + p.nome + "\n" + p.modo + "\n" + p.texto; }
+
+// What a database holds and what of it stays, found out before anything is written. A piece that
+// does not stay is dropped and, when the template has it, created again.
+struct Conserto {
+  std::map<std::string, std::string> tipos;        // its tables and views now: "TABLE" or "VIEW" by name
+  std::vector<Peca> codigo;                        // its functions, procedures and triggers now
+  std::map<std::string, std::string> contadores;   // the counters of the tables that stay
+  std::set<std::string> linhas;                    // tables that stay, but get the template's rows back
+  std::set<std::string> ficam;                     // the pieces that stay, as "TYPE name"
+
+  void Mantem(const std::string& tipo, const std::string& nome) { ficam.insert(tipo + " " + nome); }
+  bool Fica(const std::string& tipo, const std::string& nome) const { return ficam.count(tipo + " " + nome) > 0; }
+};
+
+// A table stays when its definition (counter apart) is the template's; when the checksum of its
+// rows is another, the rows are replaced.
+void ComparaTabelas(Sessao& s, const Modelo& m, Conserto& c) {
+  for (const auto& t : s.Consulta("show full tables")) c.tipos[t[0]] = t[1] == "VIEW" ? "VIEW" : "TABLE";
+
+  std::vector<std::string> iguais;
   for (const Peca& p : m.pecas) {
     if (p.tipo != "TABLE") continue;
-    auto t = tipos.find(p.nome);
-    if (t == tipos.end() || t->second != "TABLE") {
-      refazer.insert(p.nome);
-      continue;
-    }
+    auto t = c.tipos.find(p.nome);
+    if (t == c.tipos.end() || t->second != "TABLE") continue;
     auto [atual, contador] = SemContador(s.Consulta("show create table " + Nome(p.nome))[0][1]);
-    if (atual != SemContador(p.texto).first) {
-      refazer.insert(p.nome);
-    } else {
-      iguais.push_back(p.nome);
-      contadores[p.nome] = contador;
-    }
+    if (atual != SemContador(p.texto).first) continue;
+    iguais.push_back(p.nome);
+    c.Mantem(p.tipo, p.nome);
+    c.contadores[p.nome] = contador;
   }
   auto somas = Somas(s, iguais);
-
-  std::vector<Peca> codigo = Codigo(s, banco);
-  std::vector<const Peca*> codigoModelo;
-  bool visoes = false;
+  for (const Peca& p : m.pecas)
+    if (p.tipo == "TABLE" && c.Fica(p.tipo, p.nome) && somas[p.nome] != p.soma) c.linhas.insert(p.nome);
+}
+
+// A view stays when its definition is the template's (after ComparaTabelas, which lists them).
+void ComparaVisoes(Sessao& s, const std::string& banco, const Modelo& m, Conserto& c) {
   for (const Peca& p : m.pecas) {
-    if (p.tipo == "VIEW") visoes = true;
-    if (p.tipo != "TABLE" && p.tipo != "VIEW") codigoModelo.push_back(&p);
-  }
-  auto chave = [](const Peca& p) { return p.tipo + " " + p.nome + "\n" + p.modo + "\n" + p.texto; };
-  std::set<std::string> temos, queremos;
-  for (const Peca& p : codigo) temos.insert(chave(p));
-  for (const Peca* p : codigoModelo) queremos.insert(chave(*p));
-  bool refazCodigo = !refazer.empty() || visoes || temos != queremos;
-
+    if (p.tipo != "VIEW") continue;
+    auto t = c.tipos.find(p.nome);
+    if (t == c.tipos.end() || t->second != "VIEW") continue;
+    try {
+      if (TextoVisao(s, banco, p.nome) == p.texto) c.Mantem(p.tipo, p.nome);
+    } catch (const std::runtime_error&) {
+      // not readable, as when a table it selects from is gone: it does not stay
+    }
+  }
+}
+
+// A function or procedure stays when it is the template's. Triggers stay or go by table, since
+// those of one event run in the order they were created: they stay when the table has exactly the
+// template's, in the same order, and neither the table nor its rows are put back (after
+// ComparaTabelas, which decides that).
+void ComparaCodigo(Sessao& s, const std::string& banco, const Modelo& m, Conserto& c) {
+  c.codigo = Codigo(s, banco);
+  std::set<std::string> rotinas;
+  std::map<std::string, std::vector<std::string>> atuais, queridos;   // the triggers of each table
+  for (const Peca& p : c.codigo) {
+    if (p.tipo == "TRIGGER")
+      atuais[p.tabela].push_back(Assinatura(p));
+    else
+      rotinas.insert(Assinatura(p));
+  }
+  for (const Peca& p : m.pecas)
+    if (p.tipo == "TRIGGER") queridos[p.tabela].push_back(Assinatura(p));
+  for (const Peca& p : m.pecas) {
+    if (p.tipo == "TABLE" || p.tipo == "VIEW") continue;
+    bool fica;
+    if (p.tipo == "TRIGGER")
+      fica = c.Fica("TABLE", p.tabela) && !c.linhas.count(p.tabela) && atuais[p.tabela] == queridos[p.tabela];
+    else
+      fica = rotinas.count(Assinatura(p)) > 0;
+    if (fica) c.Mantem(p.tipo, p.nome);
+  }
+}
+
+// The batch that does it. Every drop comes first, so no trigger runs over the rows put back and
+// every name is free again; then the tables with their rows, and the views and code after them.
+std::string LoteDoConserto(const Modelo& m, const Conserto& c) {
   std::string lote = "SET FOREIGN_KEY_CHECKS=0;";
-  if (refazCodigo)
-    for (const Peca& p : codigo) lote += "DROP " + p.tipo + " IF EXISTS " + Nome(p.nome) + ";";
-  std::set<std::string> doModelo;
-  for (const Peca& p : m.pecas)
-    if (p.tipo == "TABLE") doModelo.insert(p.nome);
-  for (const auto& [nome, tipo] : tipos)
-    if (tipo == "VIEW" || !doModelo.count(nome) || refazer.count(nome)) lote += "DROP " + tipo + " " + Nome(nome) + ";";
+  for (const Peca& p : c.codigo)
+    if (!c.Fica(p.tipo, p.nome)) lote += "DROP " + p.tipo + " IF EXISTS " + Nome(p.nome) + ";";
+  for (const auto& [nome, tipo] : c.tipos)
+    if (!c.Fica(tipo, nome)) lote += "DROP " + tipo + " " + Nome(nome) + ";";
   for (const Peca& p : m.pecas) {
     if (p.tipo != "TABLE") continue;
     const std::string copia = "INSERT INTO " + Nome(p.nome) + " SELECT * FROM " + Nome(m.nome) + "." + Nome(p.nome) + ";";
-    if (refazer.count(p.nome)) {
+    if (!c.Fica(p.tipo, p.nome)) {
       lote += p.texto + ";";
       if (p.linhas) lote += copia;
       continue;
     }
-    if (somas[p.nome] != p.soma) lote += "DELETE FROM " + Nome(p.nome) + ";" + (p.linhas ? copia : "");
+    if (c.linhas.count(p.nome)) lote += "DELETE FROM " + Nome(p.nome) + ";" + (p.linhas ? copia : "");
     std::string contador = SemContador(p.texto).second;
-    if (contadores[p.nome] != contador) lote += "ALTER TABLE " + Nome(p.nome) + " AUTO_INCREMENT=" + contador + ";";
-  }
-  if (refazCodigo)
-    for (const Peca& p : m.pecas)
-      if (p.tipo != "TABLE") lote += (p.modo.empty() ? "" : "SET SESSION sql_mode='" + p.modo + "';") + p.texto + ";";
-  s.Lote(lote);
+    if (c.contadores.at(p.nome) != contador)
+      lote += "ALTER TABLE " + Nome(p.nome) + " AUTO_INCREMENT=" + contador + ";";
+  }
+  for (const Peca& p : m.pecas) {
+    if (p.tipo == "TABLE" || c.Fica(p.tipo, p.nome)) continue;
+    lote += (p.modo.empty() ? "" : "SET SESSION sql_mode='" + p.modo + "';") + p.texto + ";";
+  }
+  return lote;
+}
+
+// Brings the session's database to the template: what a fresh copy gives, in one batch. Tables
+// that differ in definition, or are missing, are made again with their rows; tables whose rows
+// or counter differ get the template's rows and counter back; views, functions, procedures and
+// triggers are made again only where they differ, and a table's triggers also when the table or
+// its rows are put back; whatever the template lacks goes. On an empty database this is the
+// whole copy.
+void Repara(Sessao& s, const std::string& banco) {
+  const Modelo& m = ModeloAtual();
+  Conserto c;
+  ComparaTabelas(s, m, c);
+  ComparaVisoes(s, banco, m, c);
+  ComparaCodigo(s, banco, m, c);
+  s.Lote(LoteDoConserto(m, c));
 }
 
 }  // namespace
